The item definition tests do not pin down what happens to a few inherited values when an item is read. Cover two things: a shot-sheet picture inherited by an item in a version 218 file keeps the palette entry's index, while the item's own index is still upgraded; and an inherited size or sound that is out of range is corrected on the item, leaving the palette entry untouched.

Reading an item has three steps whose order matters: the shot-sheet upgrade of old files, the copying of flagged property groups from a palette entry, and Normalize. The declaration of cItemDef::Read documents exactly that order. The neighbouring test that starts with "Each pass sets a single flag" checks which group a value comes from, and the commands test ends by checking that the entry's own parameters stay empty. Neither concerns the chip index of an old file, or an inherited number that is itself out of range. Swapping two of the steps could therefore probably go unnoticed for those values.

The chip index is the more delicate case. A palette entry in memory already uses current numbering, so only the index stored in the item's own old record may gain one. I give stage entry 2 the shot sheet and index 40, and the item its own shot-sheet index, which is 7. With the chip group flagged, the item must end with 40 in both a 218 and a 556 file. If the upgrade ran after the copy, the 218 read would give 41. Checking 556 alongside it shows that the result does not depend on the file's age.

The opposite mistake is also possible: skipping the upgrade for any item that names a palette entry. So the same test clears the chip flag and sets the drawing-priority flag instead. The item's own index 7 must then become 8 in a 218 file, while the drawing priority still equals the entry's. That second check matters, because without it an 8 could come from a read in which no inheritance took place at all.

For normalisation I put size 0 and sound 10 into stage entry 1 and flag only those two groups. The sound table of the fixture has ten entries, so sound 10 is just past the end, and a size must be at least 1. The item must come out with size 1 and sound 0. The item's own values are 2 and 3, so the expected numbers cannot be mistaken for a failed copy. If Normalize ran before the copy, the item would hold 0 and 10. The test also requires the entry to keep 0 and 10, since reading one item should not rewrite the palette that other items refer to.

I considered extending the existing case tables, but each of these checks needs a specially prepared palette entry, and adding that setup to every row would blur what the tables are about. Two short tests beside the related ones keep each rule readable and give a failure a clear name. They use only the fixture's palettes, OwnItemValues, ItemRecord, FileOf and ReadRecord, so nothing outside the tests has to change, and the program already behaves as documented.

@@ -172,6 +172,33 @@
   }
 }
 
+// Palette entries in memory already count the shot sheet as current files do, so the upgrade may
+// raise only the index the item's own record held, never one copied from an entry.
+TEST_F(ItemDefTest, InheritedShotSheetIndexIsNotRaisedAgain) {
+  cItemDef& entry = m_StageItems.At(2);
+  entry.m_ChipSource = kChipShot;
+  entry.m_ChipIndex = 40;
+  ItemValues v = OwnItemValues();
+  v.chipSource = kChipShot;
+  v.inheritSource = kInheritStage;
+  v.inheritIndex = 2;
+  v.flags[4] = 1;
+  for (std::uint32_t version : {218u, 556u}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    cItemDef item;
+    ASSERT_FALSE(ReadRecord(item, FileOf(version, ItemRecord(v))));
+    EXPECT_EQ(item.m_ChipSource, kChipShot);
+    EXPECT_EQ(item.m_ChipIndex, 40);
+  }
+  // With only the drawing priority inherited, the item's own index 7 is still upgraded.
+  v.flags[4] = 0;
+  v.flags[5] = 1;
+  cItemDef item;
+  ASSERT_FALSE(ReadRecord(item, FileOf(218, ItemRecord(v))));
+  EXPECT_EQ(item.m_ChipIndex, 8);
+  EXPECT_EQ(item.m_DrawPriority, entry.m_DrawPriority);
+}
+
 // Each pass sets a single flag, so a member must come from the entry in that flag's group and from
 // the item's own values everywhere else.
 TEST_F(ItemDefTest, EachFlagCopiesExactlyItsGroup) {
@@ -249,6 +276,24 @@
   // The inherited commands are normalised as the item's own: "フローの変更" keeps two parameters.
   EXPECT_EQ(item.m_Commands[1].m_Params.size(), 2u);
   EXPECT_TRUE(entry.m_Commands[1].m_Params.empty());
+}
+
+TEST_F(ItemDefTest, InheritedNumbersAreNormalisedOnTheItemOnly) {
+  // Size 0 and sound 10 of 10 are both out of range, and neither is the item's own value.
+  cItemDef& entry = m_StageItems.At(1);
+  entry.m_Size = 0;
+  entry.m_Sound = 10;
+  ItemValues v = OwnItemValues();
+  v.inheritSource = kInheritStage;
+  v.inheritIndex = 1;
+  v.flags[8] = 1;
+  v.flags[11] = 1;
+  cItemDef item;
+  ASSERT_FALSE(ReadRecord(item, FileOf(556, ItemRecord(v))));
+  EXPECT_EQ(item.m_Size, 1);
+  EXPECT_EQ(item.m_Sound, 0);
+  EXPECT_EQ(entry.m_Size, 0);
+  EXPECT_EQ(entry.m_Sound, 10);
 }
 
 struct ItemNormalizeCase {
